The launch tests promise that files given together open in the order given, but they barely pin it. The one order they check, long.md, short.md, shorter.md, is also the alphabetical one, so a program that sorted its arguments by name would pass. The cases for names after "--" only check that both files open, in any order. Please cover a long file between short ones and files given against their name order, and make the "--" cases check order too, including a dashed name before a plain one. The existing launch test keeps its name and its screenshot's name.

The launch test starts the program with long.md, short.md and shorter.md, and looks for each "opened" line at or after the position of the one before it. The long file comes first, so a program that opened each window as soon as its read finished would probably open that one last and fail. That part of the promise is well covered.

What the test misses is that this order is also the alphabetical one. "long.md" sorts before "short.md", and "short.md" sorts before "shorter.md" because the dot comes before the letter e. A program that sorted its arguments by name would produce exactly the expected output, so the test cannot tell "in the order given" from "in name order". The long file also stands only in first place, so nothing says what happens when a slow read sits between two quick ones.

The "--" cases have a plainer gap. Their loop searches the output for each expected "opened" line separately and only demands that it exists. Take the arguments "--", "plain.md", "-x.md" in a folder /t, and suppose the program prints "opened /t/-x.md", then "opened /t/plain.md", then "launched". Both searches succeed, at offsets 16 and 0, and the case passes although the windows opened the wrong way round. A program that handled dashed names separately from plain ones could easily do this.

The order check in the launch test is already the right check, so I move it into expectOpenedInOrder, which takes the output and the expected paths, and let both kinds of test call it. For the output above, plain.md is found at 16, which is fine against a starting value of 0. Then -x.md is found at 0, which is less than 16, so the case fails with the "opened out of turn" message. With the two lines the right way round, the offsets are 0 and 19, "launched" follows at 35, and the case passes. The "--" cases thereby also check that "launched" comes after the last file found, which the comment beside their loop already states.

One detail changes in the move. The launch test uses ASSERT_NE for a missing file, which leaves the test at once, while the "--" loop uses EXPECT_NE and goes on to the next name. In a shared function an ASSERT would only leave that function, and the "--" cases would then report just the first missing file. I use ADD_FAILURE and continue instead, so a missing file still fails the test, every missing file is named, and the remaining ones are still compared. The launch test then goes on to its screenshot and its SIGTERM check even after such a failure, which gives more to look at and hides nothing.

For the extra launch orders, the obvious model is the parameterized form that EndOfOptionsTest uses. I decide against it here, because TEST_P would change the full name of the existing test, and each order would need its own screenshot name anyway, as tests that run side by side must not write the same file. Turning the body into a function, expectWindowsInTurn, which takes the names and the picture's file name, keeps the existing test name and launch-order.png as they are. Each new order becomes a short test whose name says what it is about.

The first new order is short.md, long.md, shorter.md. If windows followed the reads, long.md would probably come last, and if they followed the names it would come first, so only the given order passes. The second is shorter.md, short.md, long.md, the exact reverse of the name order. Windows that simply followed their reads could pass this one, since the long file is last, but the other two orders are there for that mistake. This one is aimed at sorting.

The function has to write its files from a list of names, so long.md gets the text of at least 3 MiB and any other name gets a one-line heading made from the name. That makes the small files a few bytes longer than "# Short" and "# S", which does not matter, because they stay tiny beside the long one. The comment saying that the first read takes longest would become false for the new orders, so it has to name long.md instead.

For the "--" cases I add "-x.md" followed by "plain.md". Together with the existing plain-then-dashed case, this covers both ways round, so a program that always put one kind first fails one of the two. I leave out a file name placed before "--", because the comment on these cases only speaks of what follows it, and I would first have to check how the program treats that mixture. The paths to compare come from TempDir::write, which returns the full path of what it wrote, so they should equal the folder joined with the name, as the loop builds them now.

These checks ask for nothing beyond what the tests already state: files given together open in their order, opens are reported before the launch ends, and what follows "--" names files. I deliberately do not demand that each file opens exactly once, because nothing in these tests promises that. The price is two more program starts for the launch orders and one for the new "--" case, which seems fair for telling the given order apart from one that merely looks like it.

@@ -19,39 +19,63 @@
 using namespace std::chrono_literals;
 using sorvane::app::test::ProgramInstance;
 
-TEST(LaunchOrderTest, filesGivenTogetherOpenInTheirOrderBeforeTheLaunchEnds) {
+// The output reports `files` as opened in this order, all before the launch
+// ends. Each missing file is reported, not just the first.
+void expectOpenedInOrder(const std::string& output, const std::vector<fs::path>& files) {
+    std::size_t previous = 0;
+    for (const auto& file : files) {
+        const auto at = output.find("opened " + file.string() + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " did not open:\n" << output;
+            continue;
+        }
+        EXPECT_GE(at, previous) << file << " opened out of turn:\n" << output;
+        previous = at;
+    }
+    EXPECT_GT(output.find("launched"), previous) << output;
+}
+
+// Starts the program with new files of these names and expects their windows
+// in the same order; `picture` names the screenshot kept of them.
+void expectWindowsInTurn(const std::vector<std::string>& names, const std::string& picture) {
     sorvane::test::TempDir dir{"sorvane-launch-order"};
     fs::create_directories(dir / "home");
-    // The first read takes longest, so reads alone would finish it last.
+    // The read of long.md takes longest, so reads alone would finish it last.
     std::string longText = "# Long\n\n";
-    while (longText.size() < (std::size_t{3} << 20)) longText += "A line of a long note, read before the others.\n";
-    const std::vector<fs::path> files{dir.write("long.md", longText), dir.write("short.md", "# Short\n"),
-                                      dir.write("shorter.md", "# S\n")};
+    while (longText.size() < (std::size_t{3} << 20)) longText += "A line of a long note, slower to read than the others.\n";
+    std::vector<fs::path> files;
+    for (const auto& name : names) files.push_back(dir.write(name, name == "long.md" ? longText : "# " + name + "\n"));
     std::vector<std::string> arguments;
     for (const auto& file : files) arguments.push_back(file.string());
 
     ProgramInstance program(arguments, dir.path(), sorvane::app::test::programEnvironment(dir / "home"));
     // Generous: a sanitizer build starts slowly; a hang never says this.
     ASSERT_TRUE(program.waitForLine("launched", 120s)) << program.output();
-    const std::string& output = program.output();
-    std::size_t previous = 0;
-    for (const auto& file : files) {
-        const auto at = output.find("opened " + file.string() + "\n");
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_GE(at, previous) << file << " opened out of turn:\n" << output;
-        previous = at;
-    }
-    EXPECT_GT(output.find("launched"), previous) << output;
+    expectOpenedInOrder(program.output(), files);
     const auto artifacts = sorvane::test::binaryDirectory() / "test-artifacts";
     fs::create_directories(artifacts);
-    EXPECT_TRUE(sorvane::app::test::saveScreen(artifacts / "launch-order.png"));
+    EXPECT_TRUE(sorvane::app::test::saveScreen(artifacts / picture));
 
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForLine("terminating", 30s)) << program.output();
     EXPECT_EQ(program.waitForExit(30s), 0);
 }
 
-// What follows "--" names files, also those whose names start with "-".
+TEST(LaunchOrderTest, filesGivenTogetherOpenInTheirOrderBeforeTheLaunchEnds) {
+    expectWindowsInTurn({"long.md", "short.md", "shorter.md"}, "launch-order.png");
+}
+
+TEST(LaunchOrderTest, aLongReadBetweenShortOnesKeepsItsTurn) {
+    expectWindowsInTurn({"short.md", "long.md", "shorter.md"}, "launch-order-long-between.png");
+}
+
+// Sorted by name, these would open the other way round.
+TEST(LaunchOrderTest, filesGivenAgainstTheirNameOrderOpenAsGiven) {
+    expectWindowsInTurn({"shorter.md", "short.md", "long.md"}, "launch-order-against-names.png");
+}
+
+// What follows "--" names files, also those whose names start with "-"; they
+// open in the order given, too.
 struct EndOfOptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -63,15 +87,13 @@
 TEST_P(EndOfOptionsTest, namesAfterTheEndOfOptionsOpenAsFiles) {
     sorvane::test::TempDir dir{"sorvane-end-of-options"};
     fs::create_directories(dir / "home");
-    for (const auto& name : GetParam().opened) dir.write(name, "# " + name + "\n");
+    std::vector<fs::path> files;
+    for (const auto& name : GetParam().opened) files.push_back(dir.write(name, "# " + name + "\n"));
 
     ProgramInstance program(GetParam().arguments, dir.path(), sorvane::app::test::programEnvironment(dir / "home"));
     ASSERT_TRUE(program.waitForLine("launched", 120s)) << program.output();
     // Opens and their failures are reported before the launch ends.
-    for (const auto& name : GetParam().opened) {
-        EXPECT_NE(program.output().find("opened " + (dir / name).string() + "\n"), std::string::npos)
-            << program.output();
-    }
+    expectOpenedInOrder(program.output(), files);
     EXPECT_EQ(program.output().find("open failed"), std::string::npos) << program.output();
 
     program.signal(SIGTERM);
@@ -83,6 +105,7 @@
     Arguments, EndOfOptionsTest,
     ::testing::Values(EndOfOptionsCase{"dashedName", {"--", "-x.md"}, {"-x.md"}},
                       EndOfOptionsCase{"dashedAndPlainNames", {"--", "plain.md", "-x.md"}, {"plain.md", "-x.md"}},
+                      EndOfOptionsCase{"dashedThenPlainName", {"--", "-x.md", "plain.md"}, {"-x.md", "plain.md"}},
                       EndOfOptionsCase{"fileNamedLikeTheEnd", {"--", "--"}, {"--"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
